When a PE section has more raw data in the file than its virtual size maps into memory, the version block lookup can resolve an address belonging to the next section to the wrong file offset. Such addresses should resolve through the section that is mapped there, so that the right version block is found.

FileOffset picks the first section for which rva - va is less than raw, so it treats the whole raw size as the section's range in memory. That is wrong when the virtual size is smaller. The loader maps only the pages that the virtual size covers, and raw bytes after those pages have no address. If that surplus is long enough, the section claims addresses where the next section starts, and because the first match decides, the right section is never reached.

Take a first section with virtual address 0x1000, virtual size 0x800, raw size 0x1800 and pointer 0x400, then a second with virtual address 0x2000, virtual size 0x300, raw size 0x400 and pointer 0x1C00. For rva 0x2010 the present check finds 0x1010 below 0x1800 and returns 0x1410, which lies in the first section's surplus. With the range limited to mapped pages, the first section ends after 0x1000 bytes and is skipped, so the second gives 0x1C10.

I limit the range to the virtual size, read at offset 8 of the section header, rounded up to a 0x1000-byte page. Cutting at the exact virtual size would be simpler, but it would refuse data in the tail of the last page, which is still mapped. With virtual size 0x800 and raw size 0x1000, rva 0x1900 in the first section keeps resolving to 0xD00. A virtual size of 0 says nothing about the range, so there the raw size continues to apply. When the raw size is the smaller of the two it remains the limit, since there are no file bytes beyond it.

The size check has to use the same limit. Otherwise a block could start in a mapped page and run on into surplus bytes, so a block that crosses the limit now yields std::nullopt. A test should pin down the two-section layout above with the resources in the second section, a virtual size of 0, and data past the virtual size but within its last page. Images whose raw data fits in the mapped pages resolve as they do today.

@@ -107,6 +107,7 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint64_t kResourceDirectoryIndex = 2;
 constexpr uint64_t kSectionHeaderSize = 40;
+constexpr uint64_t kPageSize = 0x1000;  // sections are mapped in whole pages
 constexpr uint32_t kResourceTypeVersion = 16;  // RT_VERSION
 constexpr uint32_t kSubdirectoryBit = 0x80000000;
 constexpr uint32_t kNamedEntryBit = 0x80000000;
@@ -121,17 +122,21 @@
 
   // File offset of a relative virtual address that lies in a section's raw data.
   std::optional<uint64_t> FileOffset(uint64_t rva, uint64_t size) const {
-    // The section whose virtual range, from its virtual address over its raw size, holds rva
-    // decides; the whole size must fit in that section's raw data and in the image. Example: va
-    // 0x1000, raw 0x200, pointer 0x400 maps rva 0x1010 to 0x410.
+    // The first section whose mapped raw data, counted from its virtual address, holds rva
+    // decides; the whole size must fit in that mapped data and in the image. Example: va 0x1000,
+    // raw 0x200, pointer 0x400 maps rva 0x1010 to 0x410.
     for (uint64_t i = 0; i < SectionCount; ++i) {
       const uint64_t s = Sections + i * kSectionHeaderSize;
       const uint64_t va = R.Get(s + 12, 4);
       const uint64_t raw = R.Get(s + 16, 4);
       const uint64_t pointer = R.Get(s + 20, 4);
-      if (rva < va || rva - va >= raw) continue;
+      // Raw data past the last page of the virtual size has no address: the next section may
+      // start there. A virtual size of 0 leaves the raw size as the only limit.
+      const uint64_t pages = (R.Get(s + 8, 4) + kPageSize - 1) / kPageSize * kPageSize;
+      const uint64_t mapped = pages != 0 && pages < raw ? pages : raw;
+      if (rva < va || rva - va >= mapped) continue;
       const uint64_t offset = pointer + (rva - va);
-      if (size > raw - (rva - va) || !R.Has(offset, size)) return std::nullopt;
+      if (size > mapped - (rva - va) || !R.Has(offset, size)) return std::nullopt;
       return offset;
     }
     return std::nullopt;
